In the register unit, the ISP read and the sensor read each carry their own copy of the step that turns the value read into the entry's text and traces a failed conversion. State that step once, keeping results and traces unchanged, so the two reads cannot drift apart.

After a successful device call, both read paths in process2 do the same thing. They call KalCommonConvert_hex2long_ with the number and entry->value, trace a non-zero status under kProcess2, and otherwise return 0. Only two things differ: the number, which is value for an ISP register and reg.value for a sensor register, and the line constant, which is kIspReadText or kSensorReadText. The conversion's name also reads as if it went the other way, and only the ISP copy has a comment explaining that the number is the input.

I want one small function, store_value, that takes the entry, the number and the line constant to trace. Each read then ends by returning its result, and the explanation of the direction sits beside the single call. The line constant has to stay a parameter, because a single shared constant would hide which kind of read failed. I also considered joining the two read branches so that the conversion follows both of them. That would need a common variable for the value and a second choice of line constant after the device calls, which is harder to follow than two direct returns. The device calls and their own traces therefore stay where they are.

The number parameter is uint64_t, the type the conversion already takes, so both register values widen without loss. An ISP read that yields 0x1A2B leaves "0x1A2B" in entry->value and returns 0 today, and it does the same through store_value. A sensor read that yields 0 leaves "0x0" in both versions. If the conversion returns KAL_STATUS_OVERFLOW, that status is still traced once under kProcess2 with the constant of the read concerned, and then returned unchanged.

KalDriverUnits_register_process2 is also run by the dump unit for its entries, so its signature and statuses must not move, and they do not. A test should pin down the text and the status after one ISP read and one sensor read. The conversion failure is hard to provoke, since the widest 32-bit value, "0xFFFFFFFF", needs 11 bytes with its terminator and the conversion allows 12. For that path I rely on each call passing the same constant as before.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// Ends a read of either register kind: the entry's value field receives the text of value. Despite
+// the conversion's name, the number is its input here. trace_line tells the register kinds apart.
+KalStatus store_value(KalDatabaseRegister* entry, uint64_t value, int trace_line) {
+    if (const KalStatus status = KalCommonConvert_hex2long_(value, entry->value)) {
+        return trace(kSource, trace_line, kProcess2, status);
+    }
+    return 0;
+}
+
 // Performs the single access the entry describes. A write leaves the entry unchanged; a read
 // replaces its value text, and only after the device call succeeded.
 KalStatus process2(KalDriverUnits* units, KalDatabaseRegister* entry) {
@@ -57,11 +66,7 @@
                     OrxCamDeviceReadRegister(device, static_cast<uint32_t>(address), &value)) {
                 return trace(kSource, line::kIspRead, kProcess2, status);
             }
-            // Here the number is the input and the entry's value field receives the text.
-            if (const KalStatus status = KalCommonConvert_hex2long_(value, entry->value)) {
-                return trace(kSource, line::kIspReadText, kProcess2, status);
-            }
-            return 0;
+            return store_value(entry, value, line::kIspReadText);
         }
         const uint64_t value = hex_value(entry->value, sizeof entry->value);
         if (const KalStatus status = OrxCamDeviceWriteRegister(
@@ -79,10 +84,7 @@
         if (const KalStatus status = OrxCamDeviceSensorGetRegister(device, &reg)) {
             return trace(kSource, line::kSensorRead, kProcess2, status);
         }
-        if (const KalStatus status = KalCommonConvert_hex2long_(reg.value, entry->value)) {
-            return trace(kSource, line::kSensorReadText, kProcess2, status);
-        }
-        return 0;
+        return store_value(entry, reg.value, line::kSensorReadText);
     }
     // The value is cut to 16 bits like the address: "1FFFF" is written as 0xFFFF.
     reg.value = static_cast<uint16_t>(hex_value(entry->value, sizeof entry->value));
